The editor command benchmarks always run on a 10 MB document, so there is no way to see how the cost of a caret move, a status bar refresh or a UTF-8 conversion grows with the text without changing the source. Please let the command line choose the size with `--document_mb=N`, in whole megabytes from 1 to 1024, and keep 10 MB when it is not given. A value outside that range, or one that is not a whole number, should end the program with a message and exit code 1. The caret and status bar results should also show the document size in an `MB` counter.

The size of the test document is a `constexpr` inside the constructor of `TRun`: `size` is 10 * 1024 * 1024, and the loop appends `unit` until `bytes` reaches it. Nothing outside that constructor can influence the value. Anyone who wants to know whether a status bar refresh costs the same in a small document as in a large one has to change the constant and rebuild. That question is a natural one for these benchmarks, because a refresh after one caret move should hardly depend on the length of the text, while a conversion of the whole text obviously must.

The program ends in `BENCHMARK_MAIN()`, which generates a `main` that knows only the options of the benchmark library. An additional option therefore needs a `main` of its own. I write one that first takes `--document_mb=N` out of the arguments and then goes through the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library options keep working because they stay in `argv` in their original order.

Another way would be to register each benchmark with `Arg` values for several sizes. That would put the comparison into one run, but it would also change the reported benchmark names, which saved results may be compared by. The shared fixture would need several open documents as well, and every default run would pay for loading all of them. With a command line option the names and the default workload stay as they are, and a comparison takes two runs of the same binary.

An environment variable would also work, since the fixture already passes settings to the program block that way. I prefer the command line for two reasons. The library's own options are given there, so the size sits next to the filter and the repetition count. A wrong value can also be refused in `main`, before any benchmark has run, whereas a value read in the constructor would only be noticed once the fixture is being built.

The parsing is deliberately strict. `toInt` reports failure for an empty value, for `abc` and for `2.5`, and the range check refuses 0, negative numbers and anything above 1024. In all these cases the program prints the offending argument with the accepted range to `stderr` and returns 1. Falling back to 10 MB silently would be worse, because the user would read results for a size that was never asked for.

The upper limit has a concrete reason. The editor control takes and returns text positions as `int`. A document of 1024 MB has 1073741824 characters plus at most a part of one `unit`, which fits well below the `int` maximum of 2147483647. A limit of 2048 would already exceed it. Whether a machine has enough memory for a document near the limit is the user's concern; the limit only ensures that the positions can express every size it allows.

For an example, take `--document_mb=2`. Under the present lines `size` is 10485760 whatever the command line says, and the library most likely rejects the argument as unrecognised. Under the new lines `DocumentMb` becomes 2 and `size` is 2097152, so the loop stops at the first whole `unit` that reaches that many bytes. Without the option `DocumentMb` keeps its initial value of 10, and `size` is 10485760 exactly as today.

The multiplication needs some care once the value is no longer a constant. 1024 * 1024 * 1024 still fits in an `int`, but I convert `DocumentMb` to `qsizetype` first, so that the arithmetic is done in the type of `size` and does not depend on where the limit happens to lie. The `reserve` call that follows uses `size` and needs no change.

Once the size can vary, a result needs to say which size it belongs to. Of the four caret and status bar benchmarks, `BM_StatusBarOnCaretMove` sets a `lines` counter, and the other three have no such line next to the code I touch. I add a small helper, `ReportDocumentSize`, that sets an `MB` counter from `GetTextLength()`, and call it in all four after the timed loop, so it does not enter the measured time. The `lines` counter stays. These new counters do appear in default runs too, so a script that reads the output by column position would notice them.

The counter is computed from the text in the editor and not copied from `DocumentMb`. It then describes the document that was really measured, and it would reveal a file that was not loaded completely. The text uses cp1252, which has one byte per character, so the number of characters divided by 1024 * 1024 is the size of the file in megabytes. By default it shows a value just at 10, since the last `unit` may go slightly past the target.

A few details of the argument handling matter. The option is removed from `argv` before `Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it. The kept arguments are moved forward, `argc` is lowered and the array is terminated with a null pointer again. If the option is given twice, the last value counts. The form `--document_mb 2`, without the equals sign, is not taken, so it reaches the library and should be reported there as unrecognised.

There is no separate test for a benchmark program, but a few runs check the behaviour. A run without the option should list the same benchmark names as before and show `MB` at about 10. A run with `--document_mb=1` and a filter on one caret benchmark should show about 1. `--document_mb=0`, `--document_mb=1025` and `--document_mb=abc` should each print the message and exit with 1, without opening the main window. The comment at the top of the source also has to change, because it describes the document as 10 MB and is the obvious place to describe the option.

@@ -1,7 +1,11 @@
-// Commands on the active editor of the real main window, in a 10 MB PHP document with
-// cp1252 letters: the status bar refreshed after one caret move (the move itself, the coalesced
-// refresh and UpdateStatusBar), and File > "Convert Text" > "Text to UTF8" over the whole text,
-// taken back by one Undo after each run.
+// Commands on the active editor of the real main window, in a PHP document with cp1252 letters
+// (10 MB unless the command line says otherwise): the status bar refreshed after one caret move
+// (the move itself, the coalesced refresh and UpdateStatusBar), and File > "Convert Text" >
+// "Text to UTF8" over the whole text, taken back by one Undo after each run.
+//
+// Besides the options of the benchmark library the program takes
+//   --document_mb=N   the size of the document in whole megabytes, 1 to 1024
+// so that two runs tell how the cost of a command grows with the text.
 #include "BenchApplication.h"
 
 #include "EditorFrame.h"
@@ -21,9 +25,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+constexpr int MaxDocumentMb = 1024; // the editor counts text positions in int
+
+// The size of the document, set by main before the first benchmark runs.
+int DocumentMb = 10;
+
+// Takes "--document_mb=N" out of the command line, which the benchmark library would refuse; the
+// last one given counts. False, with a message, when N is no whole number in the range.
+bool TakeDocumentOption(int &Argc, char **Argv)
+{
+    const QByteArray name("--document_mb=");
+    int kept = 0;
+    for (int i = 0; i < Argc; ++i) {
+        const QByteArray argument(Argv[i]);
+        if (!argument.startsWith(name)) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(name.size()).toInt(&ok);
+        if (!ok || value < 1 || value > MaxDocumentMb) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument.constData(), MaxDocumentMb);
+            return false;
+        }
+        DocumentMb = value;
+    }
+    Argc = kept;
+    Argv[Argc] = nullptr;
+    return true;
+}
+
+// Shows beside a result the size of the document it was measured on (cp1252: one character of
+// the text is one byte of the file).
+void ReportDocumentSize(benchmark::State &State, const TCustomSyntaxMemo *Memo)
+{
+    State.counters["MB"] = double(Memo->GetTextLength()) / (1024 * 1024);
+}
 
 struct TRun {
     QTemporaryDir Dir;
@@ -43,7 +85,7 @@
         const QByteArray unit("<?php\n// totals of the caf\xE9\nfunction add_$n($a, $b)\n{\n"
                               "    $sum = $a + $b; // \x93" "add\x94\n    echo \"sum: $sum \x80\\n\";\n    return $sum;\n}\n?>\n");
         QByteArray bytes;
-        constexpr qsizetype size = 10 * 1024 * 1024;
+        const qsizetype size = qsizetype(DocumentMb) * 1024 * 1024;
         bytes.reserve(size + unit.size());
         while (bytes.size() < size)
             bytes += unit;
@@ -79,6 +121,7 @@
         QApplication::processEvents();
     }
     State.counters["lines"] = lines;
+    ReportDocumentSize(State, memo);
     benchmark::DoNotOptimize(run.Main->SBPanels[0]->text());
 }
 BENCHMARK(BM_StatusBarOnCaretMove)->Unit(benchmark::kMicrosecond);
@@ -96,6 +139,7 @@
         memo->SetCaretPos(QPoint(step % 4, step / 4));
         QApplication::processEvents();
     }
+    ReportDocumentSize(State, memo);
 }
 BENCHMARK(BM_StatusBarOnCaretMoveOnScreen)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +155,7 @@
         memo->SetCaretPos(QPoint(3, line));
     }
     QApplication::processEvents();
+    ReportDocumentSize(State, memo);
 }
 BENCHMARK(BM_CaretMoveOnly)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +166,7 @@
     TCustomSyntaxMemo *memo = run.Frame->EditorMaster;
     for (auto _ : State)
         run.Main->UpdateStatusBar(memo);
+    ReportDocumentSize(State, memo);
 }
 BENCHMARK(BM_UpdateStatusBar)->Unit(benchmark::kMicrosecond);
 
@@ -147,4 +193,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken first.
+int main(int argc, char **argv)
+{
+    if (!TakeDocumentOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
